The progress benchmark program should survive a failure in one of its benchmarks. Today an exception, for example when the temp folder is full and the input grid cannot be written, escapes the benchmark function and takes the whole run down, including the triangulation, which needs no file at all.

A benchmark whose input cannot be made, or whose member throws a standard exception, should be reported as failed with that exception's message, and the benchmarks after it should still be measured. Triangulation should not depend on the grid file. The program must still exit with a non-zero status when any benchmark failed, so that scripts notice.

The three benchmark functions call engine members that report every failure by throwing. WriteGridFile, ReadGridFile and GridFilter throw EngineError for a missing folder, a full disk or a bad file, GridPoints throws it for too few points or an impossible geometry, and ScratchFolder can throw a filesystem error when its folder cannot be created. None of the three functions has a handler. An exception from TheFiles(), from ReadGridFile in BM_Slope or from the measured member therefore leaves the benchmark function, and the benchmark library probably does not catch it either. The process then ends through std::terminate.

That ending has two costs. The benchmarks that have not run yet give no numbers, although the failure may have nothing to do with them. The static Files object is also not destroyed when the process terminates. Its ScratchFolder, which removes the folder in its destructor, then leaves the folder behind with whatever it holds. The input alone is a 2001 x 2001 grid of float64 nodes, about 32 MB, and it stays in a temp folder that may already be short of space.

There is a second, quieter dependency. The Files constructor writes the grid and then generates the scattered points, so BM_Triangulation has to call TheFiles() to get its points. GridPoints works purely in memory, yet it cannot be measured unless the grid file has been written first. Catching exceptions alone would leave this in place: a full disk would fail the triangulation too, with a message about a grid file that it never reads.

So I need a handler around each benchmark and a separate home for the points. For the handler I add SkipOnFailure, which takes the state and a callable, runs it, and passes the message of any std::exception to state.SkipWithError. The library allows a benchmark to return early once SkipWithError has been called, whether the failure came before the timing loop or inside it. bench_support.h already uses the same call for a peer program that is not installed, so a failed benchmark here looks like a skipped one there.

I considered putting the try block inside Run, which would need fewer changes in the benchmark functions. It would miss the set-up, though: TheFiles() and the ReadGridFile call in BM_Slope happen before Run is entered, and a full or missing temp folder shows up exactly there. Moving the set-up into the measured body would bring it under the handler, but it would also put the building of the inputs into the measured time. Wrapping the whole function body keeps the set-up outside the measured callable and still covers it.

For the points, I end the Files constructor after WriteGridFile and let the generator continue in a struct of its own, Points, reached through ThePoints(). The seed, the generator and the order of the points stay as they are, so BM_Triangulation grids the same data as before. A useful side effect is that a run restricted to the triangulation no longer builds or writes a grid that it does not use.

The function-local statics behave well here. If the constructor of a local static throws, the object counts as not initialised and the next call tries again. With a full disk, each benchmark that needs the grid tries to build it and fails with its own message, and if space is freed in the meantime a later one succeeds. The repeated attempt costs the filling of one grid, which is acceptable in a run that has already gone wrong. The ScratchFolder member is complete before the constructor body runs, so once the exception is caught, unwinding removes the folder of the failed attempt.

The exit status needs care. A run that dies in std::terminate ends with a failing status, so a script notices. Once the exception is caught, BENCHMARK_MAIN() would return 0 even though benchmarks were skipped with an error, and an incomplete run would pass for a good one. I therefore keep a flag, anyFailed, which SkipOnFailure sets, and write main out with the library's usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when the flag is set and 0 otherwise. An unrecognised argument still ends the program with 1.

Take a temp folder with 10 MB free as the first example. Under the present code, BM_FilterPasses calls TheFiles(), WriteGridFile throws EngineError because about 32 MB do not fit, and the program dies with nothing measured. Under the new code, BM_FilterPasses and BM_Slope are reported with the message from WriteGridFile, BM_Triangulation takes its points from ThePoints() and is measured, and the program returns 1.

As the second example, suppose that the input fits but the filter's output does not. Today the exception comes out of GridFilter in the middle of the measurement, and the scratch folder with the input grid in it stays on disk. With the handler, BM_FilterPasses is reported as failed, BM_Slope reads the existing input and is measured, and so is the triangulation. Because main returns normally, the static Files object is destroyed at exit and its folder is removed.

I catch std::exception and nothing wider. It covers EngineError and OperationCancelled, which both derive from std::runtime_error, as well as the filesystem errors and std::bad_alloc, which matters for a vector of a million points. Anything else would be a programming error without a message to show, and ending the program is still right for it. When nothing throws, the measured callables do the same work as before, and the extra std::function call happens once per benchmark run, outside what each iteration does.

This program has no unit test of its own, so I would check it by hand. With TMPDIR set to a folder that cannot be written, the filter and slope benchmarks should show an error message, the triangulation should show a time, and the exit status should be 1. With a normal temp folder, all three should be measured, the exit status should be 0, and no scratch folder should remain afterwards.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,7 +47,6 @@
 struct Files {
     orv::bench::ScratchFolder dir{"progress"};
     std::string grid, out;
-    std::vector<XYZ> points;
     Files() {
         Grid g(kN, kN, 0, kN - 1, 0, kN - 1, 0.0);
         for (int r = 0; r < kN; ++r)
@@ -55,6 +55,14 @@
         grid = dir.File("in.grd");
         out = dir.File("out.grd");
         WriteGridFile(grid, g, GridFormat::DSRB);
+    }
+};
+
+// Apart from Files: the benchmark that grids these points needs no file, so it runs even
+// when the input grid cannot be written.
+struct Points {
+    std::vector<XYZ> points;
+    Points() {
         std::uint64_t s = 3;
         auto next = [&] {
             s = s * 6364136223846793005ull + 1442695040888963407ull;
@@ -72,6 +80,11 @@
     return f;
 }
 
+const std::vector<XYZ>& ThePoints() {
+    static Points p;
+    return p.points;
+}
+
 void Run(benchmark::State& state, const std::function<void(orv::Progress*)>& body) {
     ClockProgress progress;
     for (auto _ : state) {
@@ -83,33 +96,56 @@
     state.counters["longest_gap_ms"] = progress.longestGap;
 }
 
+// Whether a benchmark failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Runs a benchmark, the making of its inputs included. When an input cannot be made or
+// the member throws, the benchmark is reported with the message instead of a time, and
+// the benchmarks after it still run.
+void SkipOnFailure(benchmark::State& state, const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        anyFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
 // Ten passes of a 3 x 3 filter on a 2001 x 2001 grid, file to file.
 void BM_FilterPasses(benchmark::State& state) {
-    const Files& f = TheFiles();
-    Run(state, [&](orv::Progress* p) {
-        FilterArgs a;
-        a.InGrid = f.grid;
-        a.NumPasses = 10;
-        a.OutGrid = f.out;
-        GridFilter(a, p);
+    SkipOnFailure(state, [&] {
+        const Files& f = TheFiles();
+        Run(state, [&](orv::Progress* p) {
+            FilterArgs a;
+            a.InGrid = f.grid;
+            a.NumPasses = 10;
+            a.OutGrid = f.out;
+            GridFilter(a, p);
+        });
     });
 }
 
 // Terrain slope of the same grid in memory (the cheapest work per row).
 void BM_Slope(benchmark::State& state) {
-    const Files& f = TheFiles();
-    const Grid g = ReadGridFile(f.grid);
-    Run(state, [&](orv::Progress* p) { benchmark::DoNotOptimize(TerrainSlope(g, p).z.data()); });
+    SkipOnFailure(state, [&] {
+        const Files& f = TheFiles();
+        const Grid g = ReadGridFile(f.grid);
+        Run(state, [&](orv::Progress* p) {
+            benchmark::DoNotOptimize(TerrainSlope(g, p).z.data());
+        });
+    });
 }
 
 // Triangulation of 1,000,000 points onto 1001 x 1001 nodes.
 void BM_Triangulation(benchmark::State& state) {
-    const Files& f = TheFiles();
-    GridDataOptions o;
-    o.Algorithm = kAlgTriangulation;
-    o.NumCols = o.NumRows = 1001;
-    Run(state, [&](orv::Progress* p) {
-        benchmark::DoNotOptimize(GridPoints(f.points, o, nullptr, p).z.data());
+    SkipOnFailure(state, [&] {
+        const std::vector<XYZ>& points = ThePoints();
+        GridDataOptions o;
+        o.Algorithm = kAlgTriangulation;
+        o.NumCols = o.NumRows = 1001;
+        Run(state, [&](orv::Progress* p) {
+            benchmark::DoNotOptimize(GridPoints(points, o, nullptr, p).z.data());
+        });
     });
 }
 
@@ -124,4 +160,12 @@
     ->UseRealTime()
     ->Iterations(3);
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN(), which would return 0 even when a benchmark failed: a
+// script must not take an incomplete run for a good one.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
